The tests for the script, git and gh classifiers say little about command lines where more than one word could decide the class. Extend them to cover script names that hold texts of two groups, option values that read like a subcommand, and history-search options after subcommands that do and do not read history. The lines that go through classify_words should be checked for kind, priority and history flag as well as label. A wrong choice there would mislabel a step while the tests still pass. Keep every existing check, and leave the classifiers unchanged.

The classifiers all answer the same question: which word of a line decides what the line is doing. The mistakes worth guarding against are those where two words compete and the wrong one wins. A plain table of subcommands does not catch them, because each row offers one candidate. I want cases in which a second, misleading candidate is present.

For scripts, EveryGroupText takes each text of a group and tries it alone and as "x:" plus the text plus "-2". Each of those names is built from a text of one group. The order of the groups therefore plays no part in that loop, and swapping two groups would leave it green. The comment in the test after it names the rule, that the group listed earlier in the table wins, and gives "lint:test" and "build:dev" as examples. Two examples cannot fix the order of six groups, which form fifteen pairs.

Take "build:release". It holds "build", whose group is labelled "Building" with priority 75, and "release", whose group is labelled "Deploying" with priority 85. The deploying group comes first, so the answer must be "Deploying" with StepKind::Run and 85, and "release:build" must give the same. The present loop produces neither name. It checks "x:build-2" and "x:release-2" separately, and both stay correct even if the two groups trade places.

I could write fifteen names by hand, but the table already holds the texts and the expected classes, so the names can be derived. For each pair of groups I join every text of one with every text of the other, in both orders, and expect the class of the earlier group. Trying both orders matters, because an implementation that took the leftmost text in the name would pass half of the names and fail the other half.

The separator needs some care. A joined name must not contain a third text by accident, or the expectation would be wrong. No text in the table contains ":", so with ":" in the middle any match lies wholly inside one of the two halves. EveryGroupText already shows that each text by itself yields its own group's class, so neither half can hide a text of a still earlier group.

The table is local to EveryGroupText today, so a second test cannot read it. Copying it would leave two lists to keep in step, and a text added to only one of them would go unnoticed. I move it to namespace scope as kScriptGroups, with the texts and expected values unchanged, and let both tests use it. Since the order of its rows becomes part of what is tested, the comment on it has to say so. Indexing the pairs needs std::size_t and std::size, hence the includes of cstddef and iterator.

For git, the rows around "--all log" and "LOG" deal with position and letter case. The gap I care about is an option value that is itself the name of a subcommand. A directory called "log" is perfectly ordinary, and "-C log status" must be a repository check. If the value were not passed over, the line would become "Reading the code history" with the history flag set. I use such values for -C, -c, --git-dir, --work-tree and --namespace, because an option missing from the list of value options would only show up in its own row.

The neighbouring forms belong there too. "-C log" has nothing left after the value, so it falls to the repository default. In "--work-tree=log status" the value sits inside the option word, so that option must take no further word and status decides. Two -C options in a row check that skipping goes on after the first value. "-C repo -- log --all" checks that "--" is passed over and that the search option after log still counts. The comment on skip_flags in command_words.hpp describes just this treatment of values and of "--", and the git classifier probably uses that function, so these expectations rest on a stated contract.

The search options need checking from two sides. The row "log --pickaxe-all" expects a search while "--all log" expects plain reading, so an option counts only after the subcommand. I want the same known options after each of the seven subcommands that read history, since a rule written for log alone would treat "whatchanged --all" as reading. A nested loop over subcommands and options says this more briefly than 77 separate rows, and each line is passed as the failure context, so a failing combination names itself.

The other side is the more likely source of a visible mistake. "--all" and "--" are common words in commands that have nothing to do with history: "commit --all", "fetch --all", "checkout -- src/a.rs". If the option check ran before the subcommand was known, "commit --all" would turn from "Saving the work" with priority 90 into "Searching the code history" with priority 45, and a save would lose to less telling segments of the same line. I list such lines with their full expected class. "rev-list --all" and "bisect start -- src/a.rs" belong in that list as well, because they are history searches whatever options they carry.

For gh, the rows "- pr merge" and "--help" both land on the repository default, and I place the competing-word cases next to them. "-R pr issue list" must stay a repository check even though its value reads "pr", and "--repo api pr create" must open a pull request without picking up the class or the detail of api. "pr view merge" and "pr -R owner/repo merge" both contain "merge", but not directly after "pr", so they are checks of a pull request. That last result may look strange to someone who knows the tool. It is the behaviour the classifier is meant to have today as far as I can tell, and "-R" standing between "pr" and its action should be read the same way as any other option there.

The last test compares labels only, for three lines. A label does not prove that the rest of the class survives the trip through classify_words. "sudo -u ci git log --all" could come back with the right label but a lost history flag, and the present check would accept it. Passing the same three lines to expect_class keeps the label check and adds kind, priority and history: StepKind::Search, 45 and true for that line. I add three competing-word lines there, among them "sudo -u git gh pr merge", where the value given to sudo is itself a command word that has a classifier of its own.

I leave some cases out on purpose. I add no line whose result I would have to guess, such as a gh subcommand in upper case or a package manager running a script through classify_words, since the expectations should come from the stated rules and the existing tables. The detail field also stays out of the new loops, because expect_class deliberately does not compare it. The gh rows still check it through their own column, so "-R owner/repo release create v1" has to give "gh".

Nothing outside the tests changes, so the new expectations describe the classifiers as they are now. If one of them fails, the first thing to check is whether the comment that states the rule or the classifier is wrong, and the expectation should not simply be adjusted to match. The pair loop makes 1280 calls to a pure function and the option loop 77, so the running time is of no concern.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 
 #include "run_labels/command_words.hpp"
 #include "harness/run_labels/word_lists.hpp"
@@ -41,25 +44,29 @@
   EXPECT_EQ(got.history, want.history) << context;
 }
 
+struct ScriptGroup {
+  const char* texts;
+  Expected want;
+};
+
+// The word groups of classify_script. The order of the rows matters: an earlier group wins over a
+// later one.
+constexpr ScriptGroup kScriptGroups[] = {
+    {"test, e2e, spec, playwright, vitest, jest, coverage", {"Running tests", StepKind::Test, 80}},
+    {"lint, typecheck, type-check, tsc, check, format, fmt, prettier, biome, eslint, clippy, "
+     "verify, validate",
+     {"Checking the code", StepKind::Test, 70}},
+    {"deploy, release, publish, ship", {"Deploying", StepKind::Run, 85}},
+    {"build, compile, bundle, dist, package", {"Building", StepKind::Test, 75}},
+    {"install, bootstrap, setup, deps, prepare", {"Installing dependencies", StepKind::Run, 65}},
+    {"dev, start, serve, preview, watch, storybook", {"Running the app", StepKind::Run, 20}},
+};
+
 // Every text of every group, on its own and inside a longer name in any letter case.
 TEST(ClassifyScriptTest, EveryGroupText) {
-  struct Group {
-    const char* texts;
-    Expected want;
-  };
   // Each text must match on its own and also inside a longer name ("x:test-2"), so the match is a
   // substring test, not a whole-word test.
-  const Group groups[] = {
-      {"test, e2e, spec, playwright, vitest, jest, coverage", {"Running tests", StepKind::Test, 80}},
-      {"lint, typecheck, type-check, tsc, check, format, fmt, prettier, biome, eslint, clippy, "
-       "verify, validate",
-       {"Checking the code", StepKind::Test, 70}},
-      {"deploy, release, publish, ship", {"Deploying", StepKind::Run, 85}},
-      {"build, compile, bundle, dist, package", {"Building", StepKind::Test, 75}},
-      {"install, bootstrap, setup, deps, prepare", {"Installing dependencies", StepKind::Run, 65}},
-      {"dev, start, serve, preview, watch, storybook", {"Running the app", StepKind::Run, 20}},
-  };
-  for (const auto& g : groups)
+  for (const auto& g : kScriptGroups)
     for (const auto& text : list(g.texts)) {
       for (const std::string& name : {text, "x:" + text + "-2"}) {
         auto got = classify_script(name, "npm");
@@ -74,6 +81,20 @@
       ASSERT_TRUE(classify_script(upper, "make")) << upper;
       EXPECT_EQ(classify_script(upper, "make")->label, g.want.label) << upper;
     }
+}
+
+// Names that hold a text of two groups, for every pair of groups and with either text first.
+TEST(ClassifyScriptTest, EarlierGroupWinsInEveryPair) {
+  // No group text contains ":", so joining two texts with it cannot form a third one.
+  for (std::size_t i = 0; i < std::size(kScriptGroups); ++i)
+    for (std::size_t j = i + 1; j < std::size(kScriptGroups); ++j)
+      for (const auto& earlier : list(kScriptGroups[i].texts))
+        for (const auto& later : list(kScriptGroups[j].texts))
+          for (const std::string& name : {earlier + ":" + later, later + ":" + earlier}) {
+            const auto got = classify_script(name, "npm");
+            ASSERT_TRUE(got) << name;
+            expect_class(*got, kScriptGroups[i].want, name);
+          }
 }
 
 TEST(ClassifyScriptTest, FirstGroupWinsAndUnknownNamesGiveNothing) {
@@ -155,8 +176,52 @@
       {"log --pickaxe-all", kSearch},
       {"--all log", kRead},
       {"LOG", kRepo},
+      // The value of an option is never the subcommand, even when it is the name of one.
+      {"-C log status", kRepo},
+      {"-C status log", kRead},
+      {"-C log", kRepo},
+      {"-C repo -C log grep x", kCode},
+      {"-c log status", kRepo},
+      {"--git-dir grep log", kRead},
+      {"--work-tree log status", kRepo},
+      {"--work-tree=log status", kRepo},
+      {"--namespace log grep x", kCode},
+      {"-C repo -- log --all", kSearch},
   };
   for (const auto& c : cases) expect_class(classify_git(split(c.args)), c.want, c.args);
+}
+
+// The search options work after every subcommand that reads the history, and change no other one.
+TEST(ClassifyGitTest, SearchOptionsActOnHistoryReadingAlone) {
+  const Expected kSearch{"Searching the code history", StepKind::Search, 45, true};
+  const char* const options[] = {
+      "-S x",      "-Sx",        "-G x",            "--grep=x",      "--all", "--follow x",
+      "--since=x", "--author=x", "--diff-filter=D", "--pickaxe-all", "-- x",
+  };
+  for (const auto& sub : list("annotate, blame, log, reflog, shortlog, show, whatchanged"))
+    for (const char* option : options) {
+      const std::string line = sub + " " + option;
+      expect_class(classify_git(split(line)), kSearch, line);
+    }
+
+  struct Case {
+    const char* args;
+    Expected want;
+  };
+  // "--all" and "--" are common outside history reading too; there the subcommand alone decides.
+  const Case others[] = {
+      {"commit --all", {"Saving the work", StepKind::Git, 90}},
+      {"add --all", {"Saving the work", StepKind::Git, 55}},
+      {"fetch --all", {"Getting the code", StepKind::Git, 60}},
+      {"checkout -- src/a.rs", {"Getting the code", StepKind::Git, 60}},
+      {"reset -- src/a.rs", {"Updating the branch", StepKind::Git, 58}},
+      {"branch --all", {"Checking the repository", StepKind::Git, 35}},
+      {"diff -- src/a.rs", {"Checking the repository", StepKind::Git, 35}},
+      {"grep x -- src/a.rs", {"Searching the code", StepKind::Search, 40}},
+      {"rev-list --all", kSearch},
+      {"bisect start -- src/a.rs", kSearch},
+  };
+  for (const auto& c : others) expect_class(classify_git(split(c.args)), c.want, c.args);
 }
 
 TEST(ClassifyGhTest, SubcommandAndAction) {
@@ -194,6 +259,15 @@
       {"issue list", kRepo, std::nullopt},
       {"-- pr merge", kMerge, std::nullopt},
       {"- pr merge", kRepo, std::nullopt},
+      // A repository value that reads like a subcommand is passed over, and "merge" counts only
+      // directly after "pr".
+      {"-R pr issue list", kRepo, std::nullopt},
+      {"-R pr", kRepo, std::nullopt},
+      {"--repo api pr create", kOpen, std::nullopt},
+      {"--repo=owner/repo pr merge", kMerge, std::nullopt},
+      {"-R owner/repo release create v1", kDeploy, "gh"},
+      {"pr view merge", kCheckPr, std::nullopt},
+      {"pr -R owner/repo merge", kCheckPr, std::nullopt},
       {"--help", kRepo, std::nullopt},
       {"", kRepo, std::nullopt},
   };
@@ -208,9 +282,20 @@
 TEST(ArgumentClassifiersTest, ReachedFromCommandWords) {
   // classify_words strips the path and lowercases the command word ("GH" works, unlike git's "LOG"
   // subcommand). It skips "sudo -u ci", and "--all" after log still makes a history search.
-  EXPECT_EQ(classify_words(split("/usr/bin/git -C x push"), 0).label, "Saving the work");
-  EXPECT_EQ(classify_words(split("GH pr merge"), 0).label, "Merging");
-  EXPECT_EQ(classify_words(split("sudo -u ci git log --all"), 0).label, "Searching the code history");
+  struct Case {
+    const char* line;
+    Expected want;
+  };
+  const Case cases[] = {
+      {"/usr/bin/git -C x push", {"Saving the work", StepKind::Git, 90}},
+      {"GH pr merge", {"Merging", StepKind::Git, 88}},
+      {"sudo -u ci git log --all", {"Searching the code history", StepKind::Search, 45, true}},
+      // Option values are passed over here too, the one given to sudo included.
+      {"git -C log status", {"Checking the repository", StepKind::Git, 35}},
+      {"gh -R pr pr create", {"Opening a pull request", StepKind::Git, 88}},
+      {"sudo -u git gh pr merge", {"Merging", StepKind::Git, 88}},
+  };
+  for (const auto& c : cases) expect_class(classify_words(split(c.line), 0), c.want, c.line);
 }
 
 }  // namespace
